A bank prepared by id keeps its file's bytes for as long as any preparation holds it. The block that holds them is sized by doubling, so a 10 KiB bank occupies 128 KiB of the default pool and a 300 KiB bank occupies 512 KiB. A preparation also fails for lack of memory when the pool cannot supply the doubled block, even if a smaller one would take the next piece. Prepared banks should keep no more than their file's size whenever the pool allows it, and reading should carry on while the pool can still hold the next piece. Size limits and result codes stay.

ReadBankFile reads a bank file in pieces of kReadPiece bytes, which is 64 KiB, into one block of the default pool. Before each piece it checks whether used + kReadPiece still fits in capacity. If it does not, the function allocates a block of twice the capacity, copies the bytes over and frees the old block. The first allocation is kReadPiece * 2, so every bank starts at 128 KiB, whatever the size of its file.

At the end of the file the function hands out that same block and reports only the used size. The unused tail goes with it. That would be harmless for a scratch buffer, but this one is not scratch: the comment at the top says that the record keeps the file's bytes until the last preparation goes. A game that prepares many small banks by id therefore pays for the slack of each one for as long as it stays prepared.

Two files show the cost. A bank of 10 KiB is read with a single short piece, and the caller receives a 128 KiB block, of which 118 KiB are never used. A bank of 300 KiB fills four whole pieces, grows from 128 to 256 KiB and then to 512 KiB, and ends with a piece of 44 KiB. Its block wastes 212 KiB.

The doubling has a second effect while the file is being read. For the 300 KiB bank, the fifth piece needs room for 320 KiB in total, but the code asks only for 512 KiB. If the default pool has no free block of that size, MallocAligned returns null and the read ends with kAuInsufficientMemory. The pool may well have a free block of 320 KiB at that moment, and that would be enough to finish the file.

Both problems come from the same decision, namely that the capacity is the only size ever requested. I want to keep doubling as the first choice, because it keeps the number of copies small for large files. What is missing is a smaller request when doubling fails, and a final step that returns the tail to the pool.

One alternative is to learn the file's size first and allocate once. The stream interface that this function uses offers Read, GetPosition and SetPosition, and a seek to the end could probably yield a size. However, SetPosition rounds down to the block size, so the answer would not be exact, and the loop would still need to cope with a file that ends elsewhere. Reading until the end and trimming afterwards relies only on what the loop already trusts.

Another alternative is to trim later, when the bank record is already built. That would be wrong, because the bank reader hands out pointers into the bytes it is given, so moving the block after the chunk walk would leave the record pointing at freed memory. The trim has to happen inside ReadBankFile, before *block is set, while nothing else knows the address.

The growth, the fallback and the trim all allocate, copy and free in the same way, so I put the block into a small class in the anonymous namespace, CAuBankFileBuffer. MoveTo does the move once for all three. The destructor frees the block unless Detach has handed it out, which also removes the explicit cleanup after a failure. The stream is still destroyed before that, because the buffer lives until the function returns, so a transfer in flight cannot write into freed memory.

The size limit needs care, since the present check relies on capacities being powers of two. After a fallback that is no longer true, so comparing the doubled capacity with kMaxBankFile could refuse a file that is still small enough. MakeRoom therefore compares the room that is really needed with kMaxBankFile and holds the doubled size to that limit. For power-of-two capacities the outcome is the same as now: a block of 2^30 bytes is allowed, and needing one more piece after it gives kAuInvalidFile. The used size stays within u32 as before.

With the new code the 10 KiB bank is still read into 128 KiB, but Trim then moves it into a block of 10 KiB. The 300 KiB bank ends in a block of 300 KiB instead of 512 KiB. If the pool cannot supply 512 KiB for the fifth piece but can supply 320 KiB, the read continues in the smaller block and succeeds, where today it returns kAuInsufficientMemory.

Trimming has a price. For a moment the old block and the new one exist together, which is 812 KiB for the 300 KiB bank, compared with 768 KiB during its last growth. That must never turn a successful read into a failure. Trim therefore ignores a refused allocation and keeps the larger block, which is exactly the situation of today. The other cost is one extra memcpy per file, which is small next to reading it from a device.

The fallback has a cost as well. After a step of one piece the next piece needs room again, so a long file in a nearly full pool may be copied once per piece. I accept this, because it happens only where the preparation fails outright today, and MakeRoom tries the doubled size first each time. When the doubled size equals the size needed, as with a capacity of 64 KiB, there is no point in a second identical request, so that case is skipped.

An empty file deserves a check too. Its used size is 0, and Malloc is documented to give null for 0 bytes, while MallocAligned says nothing about it. Trim leaves such a block alone, so the caller gets a valid pointer and a size of 0, as it does now. The new blocks keep the alignment of 16, because every move goes through the same MallocAligned call.

A test should prepare a small bank by id and compare the used bytes from GetPoolStats before and after, expecting growth well below 128 KiB, and then expect the figure to return once the bank is unprepared. A second test should fill the default pool so that the doubled block is refused but the next piece fits, and expect the preparation to succeed. Results for a missing file, for a failed read and for a pool that cannot hold even the next piece should stay as they are.

@@ -1,6 +1,7 @@
 // Preparation of whole banks by id on the bank thread. A bank prepared by id is read whole from its file through the
 // stream manager into the default pool and walked by the chunk loop with its media left alone, under the key
-// {bank id, no memory}; the record counts its preparations and keeps the file's bytes until the last one goes.
+// {bank id, no memory}; the record counts its preparations and keeps the file's bytes until the last one goes, in a
+// block cut down to the file's size when the pool allows it.
 // A preparation of everything also copies the bank's media into the media pool (once per bank: later ones only
 // count), from a loaded bank that holds a media item, else from this bank's data. Load requests and preparations
 // keep separate records, so clearing the loaded banks leaves the prepared ones.
@@ -12,6 +13,7 @@
 #include "engine/soundengine/streaming/standard_stream.h"
 #include "engine/soundengine/streaming/stream_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NZyrEngine
@@ -22,11 +24,81 @@
 constexpr u32 kReadPiece = 64 * 1024;
 // Bank files larger than this are refused.
 constexpr u64 kMaxBankFile = u64{1} << 30;
+
+// The block of the default pool that a bank file is read into. The destructor frees it unless Detach has handed
+// it out.
+class CAuBankFileBuffer
+{
+public:
+    CAuBankFileBuffer() = default;
+    ~CAuBankFileBuffer()
+    {
+        if (m_bytes)
+            AU::MemoryMgr::Free(AuDefaultPool(), m_bytes);
+    }
+    CAuBankFileBuffer(const CAuBankFileBuffer&) = delete;
+    CAuBankFileBuffer& operator=(const CAuBankFileBuffer&) = delete;
+
+    // Makes room for one more whole piece: kAuSuccess; kAuInvalidFile when that would pass kMaxBankFile;
+    // kAuInsufficientMemory when the pool can't hold even that piece. A failure leaves the block as it was.
+    AuResult MakeRoom()
+    {
+        const u64 needed = m_used + kReadPiece;
+        if (needed <= m_capacity)
+            return kAuSuccess;
+        // This also keeps the used size within a u32.
+        if (needed > kMaxBankFile)
+            return kAuInvalidFile;
+        // Doubling keeps the copies few. A pool too full for it may still have room for just the next piece.
+        const u64 doubled = std::min<u64>(m_capacity ? m_capacity * 2 : kReadPiece * 2, kMaxBankFile);
+        if (MoveTo(doubled) || (needed < doubled && MoveTo(needed)))
+            return kAuSuccess;
+        return kAuInsufficientMemory;
+    }
+    // Gives the unused tail back to the pool. Without memory for the smaller block the present one stays.
+    void Trim()
+    {
+        if (m_used != 0 && m_used < m_capacity)
+            MoveTo(m_used);
+    }
+    // Where the next piece goes, and how much of it arrived.
+    u8* End() const { return m_bytes + m_used; }
+    void Advance(u32 size) { m_used += size; }
+    u32 Used() const { return static_cast<u32>(m_used); }
+    // Hands the block to the caller, who frees it to the default pool.
+    u8* Detach()
+    {
+        u8* bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    // Moves the used bytes into a new block of capacity bytes: false, with nothing changed, when there is none.
+    bool MoveTo(u64 capacity)
+    {
+        auto* moved = static_cast<u8*>(AU::MemoryMgr::MallocAligned(AuDefaultPool(), capacity, 16));
+        if (!moved)
+            return false;
+        if (m_bytes)
+        {
+            std::memcpy(moved, m_bytes, m_used);
+            AU::MemoryMgr::Free(AuDefaultPool(), m_bytes);
+        }
+        m_bytes = moved;
+        m_capacity = capacity;
+        return true;
+    }
+
+    u8* m_bytes = nullptr;
+    u64 m_used = 0;
+    u64 m_capacity = 0;
+};
 } // namespace
 
-// Reads piece by piece into a buffer that doubles when the next whole piece would not fit. On
-// success the caller owns *block and must free it to the default pool; on failure the buffer is
-// already freed and *block is null.
+// Reads piece by piece into a buffer that grows when the next whole piece would not fit, and cuts
+// it down to the file's size at the end. On success the caller owns *block and must free it to the
+// default pool; on failure the buffer is already freed and *block is null.
 AuResult CAuBankManager::ReadBankFile(u32 bankId, u8** block, u32* size)
 {
     *block = nullptr;
@@ -41,46 +113,21 @@
     if (opened != kAuSuccess || !stream)
         return opened != kAuSuccess ? opened : kAuFail;
     AuResult result = kAuSuccess;
-    u8* bytes = nullptr;
-    u64 used = 0;
-    u64 capacity = 0;
+    CAuBankFileBuffer buffer;
     for (;;)
     {
-        // Room for a full piece is needed even near the end of the file. The first pass allocates
-        // 128 KiB; after two full pieces, used plus the next piece is 192 KiB, so the buffer grows
-        // to 256 KiB.
-        if (used + kReadPiece > capacity)
-        {
-            const u64 grown = capacity ? capacity * 2 : kReadPiece * 2;
-            // Capacities are powers of two from 2^17, so 2^30 is still allowed and 2^31 is
-            // refused. This also keeps used within the u32 that *size holds.
-            if (grown > kMaxBankFile)
-            {
-                result = kAuInvalidFile;
-                break;
-            }
-            auto* larger = static_cast<u8*>(AU::MemoryMgr::MallocAligned(AuDefaultPool(), grown, 16));
-            if (!larger)
-            {
-                result = kAuInsufficientMemory;
-                break;
-            }
-            if (bytes)
-            {
-                std::memcpy(larger, bytes, used);
-                AU::MemoryMgr::Free(AuDefaultPool(), bytes);
-            }
-            bytes = larger;
-            capacity = grown;
-        }
+        // Room for a full piece is needed even near the end of the file.
+        result = buffer.MakeRoom();
+        if (result != kAuSuccess)
+            break;
         u32 got = 0;
-        if (stream->Read(bytes + used, kReadPiece, true, 50, 0.0f, &got) != kAuSuccess ||
+        if (stream->Read(buffer.End(), kReadPiece, true, 50, 0.0f, &got) != kAuSuccess ||
             stream->GetStatus() != EAuStreamStatus::Completed)
         {
             result = kAuFail;
             break;
         }
-        used += got;
+        buffer.Advance(got);
         bool endOfFile = false;
         stream->GetPosition(&endOfFile);
         // A short piece also counts as the end; the end-of-file flag spares one more read when the
@@ -90,13 +137,12 @@
     }
     stream->Destroy();
     if (result != kAuSuccess)
-    {
-        if (bytes)
-            AU::MemoryMgr::Free(AuDefaultPool(), bytes);
         return result;
-    }
-    *block = bytes;
-    *size = static_cast<u32>(used);
+    // Done before anyone knows the address: the chunk loop takes pointers into the block, which
+    // then has to stay where it is.
+    buffer.Trim();
+    *size = buffer.Used();
+    *block = buffer.Detach();
     return kAuSuccess;
 }
 
